When a series list layout check fails, the output says little about the layout that failed. A parameterised case does not describe its input readably, row keys are hard to read, and wrong tops or headers come without the rows they belong to. After cards are toggled, a surplus row makes the test read past its expected values. The pinned header test stops at the first scroll position where a header is unexpectedly present or absent. Failures in these tests and in the cards-only measuring test should show the rows, so the fault can be found from the log.

The checks in these tests are sound, but their failure output makes a reader rebuild the layout by hand. A layout is a list of rows with keys, tops, heights and section headers, and a wrong number in one row usually only makes sense next to its neighbours. I want a failed check to show those rows, without changing what any check expects.

The first gap is the parameter itself. `RebuildCase` is a plain struct with no printing function beside it, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed case. The case name identifies the case, but the brands, the prominent brand, the `empty` flag and the requested cards have to be looked up in the source.

GoogleTest's own hook for this is a `PrintTo` overload found by argument-dependent lookup. `RebuildCase` lives in the unnamed namespace, so an overload in that same namespace is found and stays local to this translation unit. The text gives the inputs only, because the expected values already appear in the failed comparisons. For an invented case called `sample` with brand A holding a1 and a2, no prominent brand, `empty` false and a card for a1, it reads `sample: A (a1, a2), prominent none, empty no, cards a1`.

Two details of that text matter. It stays on one line, because GoogleTest also writes the parameter next to the test name when it lists tests. The cards come from a `QSet`, whose iteration order is not fixed, so I sort them before joining; otherwise the same case could print differently from one run to the next.

Row keys are the second gap. `EXPECT_EQ(keysOf(layout), c.keys)` compares two `QStringList` values, and GoogleTest probably prints each `QString` as a container of `QChar` rather than as text. I could define a printer for `QString`, but it would have to sit in the global namespace to be found, and it could then clash with a printer in another test file or in Qt. A small function that joins keys into a `std::string` for the message avoids that risk, and an empty list prints as `none`.

The third gap is more serious than wording. After `setCards`, the loop runs to `toggled.size()` and indexes `c.tops` and `c.headerOf` with the same `i`. The key comparison before it is an `EXPECT_EQ`, so a wrong set of rows does not stop the test. If `toggled` has more rows than the case expects, `c.headerOf[size_t(i)]` reads past the end of the vector, and the report of the fault turns into undefined behaviour.

As an example, take a case with two brands, A with a1 and a2 and B with b1, that expects no cards. It has six rows, six header entries and seven entries in `tops`, the last being the total. `toggled` starts with cards under a2 and b1, so if `setCards` failed to remove them there would be eight rows. Under the present loop, `i` equal to 6 already reads `c.headerOf[6]`, which does not exist, and `i` equal to 7 reads `c.tops[7]`, which does not exist either.

With the tops and headers gathered into vectors first, the same fault gives an ordinary comparison of vectors with different lengths. With the heights from `heightOf`, the tops would be 0, 50, 70, 100, 130, 230, 250 and 280 with a total of 380, against an expected 0, 50, 70, 100, 130, 150 with a total of 180. Nothing is read out of range, and both sequences are visible at once.

I considered turning the key check into an `ASSERT_EQ`, which would also keep the loop from running with the wrong rows. That would hide the tops and headers exactly when they help to explain the fault. The rebuilt layout already gathers its values into vectors, so giving both layouts the same treatment removes the indexing and makes the two halves of the test symmetrical. The comparison for `toggled` also covers `total()`, which must equal what `measure` returns, since the header defines it as the last running sum.

The failure message for tops and headers is a listing of the layout, one line per row with index, key, top, height and header index, then the total. It calls `top` for each row, and the interface only promises running sums once `measure` has run. Therefore the key checks, which come before `measure`, use only the joined keys, while the full listing appears only after measuring.

In the pinned header test, `ASSERT_EQ` on `has_value()` guards the dereference of `c.header`, but it also ends the whole test at the first mismatch. If `pinnedHeader(220)` returned nothing, the output would report a mismatch of false and true for that position, and position 240 would never be checked. I make that check an `EXPECT_EQ` and guard the inner comparisons with `pinned && c.header`. The test still fails for the same mismatch, and the later scroll positions are still examined.

Each position also gets a trace saying what was pinned. For the example above it reads `scrolled to 220, pinned nothing`; for a correct result at 220 it would be `scrolled to 220, pinned row 1 at offset -10`, shown only if some check there fails. The row listing is traced once around the loop, because `layout` does not change between positions. Scoped traces suit this better than repeating the same streamed text on three expectations.

The cards-only measuring test goes through two states, a card of height 40 and then a card of height 0, and its expectations carry no message. If `layout.at(2).height` came back as 1 instead of 30, the log would show just those two numbers. A trace in its own block labels the half-open state and lists the rows, and a second trace labels the closed state. The block matters: without it the listing from the first state would also accompany a failure in the second, where its heights are out of date.

No expected value changes, so the tests should pass exactly as they do now. What remains to verify is the output itself: temporarily altering one expected top, one expected header and one scroll case should each produce a readable listing. The additional standard headers are needed for `std::ostream`, `std::ostringstream` and `std::string`, the last of which the case-naming lambda probably gets only through another header today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -68,6 +71,59 @@
     QSet<QString> carded;
 };
 
+// The keys on one line, for failure messages.
+std::string textOf(const QStringList &keys)
+{
+    return keys.isEmpty() ? "none" : keys.join(u", "_s).toStdString();
+}
+
+// Every row's top, then the total, as RebuildCase::tops lists them.
+std::vector<int> topsOf(const SeriesListLayout &layout)
+{
+    std::vector<int> tops;
+    for (int i = 0; i < layout.size(); ++i)
+        tops.push_back(layout.top(i));
+    tops.push_back(layout.total());
+    return tops;
+}
+
+std::vector<int> headersOf(const SeriesListLayout &layout)
+{
+    std::vector<int> headers;
+    for (int i = 0; i < layout.size(); ++i)
+        headers.push_back(layout.headerOf(i));
+    return headers;
+}
+
+// A measured layout, one line per row, for failure messages.
+std::string rowsOf(const SeriesListLayout &layout)
+{
+    std::ostringstream out;
+    for (int i = 0; i < layout.size(); ++i) {
+        out << "\n  row " << i << ": " << layout.at(i).key.toStdString() << ", top "
+            << layout.top(i) << ", height " << layout.at(i).height << ", header "
+            << layout.headerOf(i);
+    }
+    out << "\n  total " << layout.total();
+    return out.str();
+}
+
+// GoogleTest describes a case's parameter with this: the input of the rebuild, on one line.
+void PrintTo(const RebuildCase &c, std::ostream *out)
+{
+    *out << c.name << ':';
+    for (const BrandGroup &group : c.groups) {
+        QStringList series;
+        for (const LensCore::SeriesGroup &s : group.series)
+            series.append(s.id);
+        *out << ' ' << group.id.toStdString() << " (" << textOf(series) << "),";
+    }
+    QStringList cards = c.withCard.values();
+    cards.sort(); // a set has no fixed order
+    *out << " prominent " << (c.prominent ? c.prominent->toStdString() : "none") << ", empty "
+         << (c.empty ? "yes" : "no") << ", cards " << textOf(cards);
+}
+
 class SeriesListRows : public testing::TestWithParam<RebuildCase>
 {};
 
@@ -76,17 +132,11 @@
     const RebuildCase &c = GetParam();
     SeriesListLayout layout;
     EXPECT_EQ(layout.rebuild(c.groups, c.prominent, c.empty, c.withCard), c.carded);
-    EXPECT_EQ(keysOf(layout), c.keys);
+    EXPECT_EQ(keysOf(layout), c.keys) << "rebuild lists " << textOf(keysOf(layout))
+                                      << "\nexpected " << textOf(c.keys);
     EXPECT_EQ(layout.measure(heightOf), c.tops.back());
-    std::vector<int> tops;
-    std::vector<int> headers;
-    for (int i = 0; i < layout.size(); ++i) {
-        tops.push_back(layout.top(i));
-        headers.push_back(layout.headerOf(i));
-    }
-    tops.push_back(layout.total());
-    EXPECT_EQ(tops, c.tops);
-    EXPECT_EQ(headers, c.headerOf);
+    EXPECT_EQ(topsOf(layout), c.tops) << "after rebuild:" << rowsOf(layout);
+    EXPECT_EQ(headersOf(layout), c.headerOf) << "after rebuild:" << rowsOf(layout);
 
     // The same cards reached by opening and closing from other ones: the same rows, and only
     // the cards need measuring (the others keep their heights).
@@ -94,12 +144,12 @@
     toggled.rebuild(c.groups, c.prominent, c.empty, {u"a2"_s, u"b1"_s});
     toggled.measure(heightOf);
     EXPECT_EQ(toggled.setCards(c.withCard), c.carded);
-    EXPECT_EQ(keysOf(toggled), c.keys);
+    EXPECT_EQ(keysOf(toggled), c.keys) << "setCards lists " << textOf(keysOf(toggled))
+                                       << "\nexpected " << textOf(c.keys);
     EXPECT_EQ(toggled.measure(heightOf, true), c.tops.back());
-    for (int i = 0; i < toggled.size(); ++i) {
-        EXPECT_EQ(toggled.top(i), c.tops[size_t(i)]) << i;
-        EXPECT_EQ(toggled.headerOf(i), c.headerOf[size_t(i)]) << i;
-    }
+    // Compared whole, so that a surplus row is reported and not looked up past the end.
+    EXPECT_EQ(topsOf(toggled), c.tops) << "after setCards:" << rowsOf(toggled);
+    EXPECT_EQ(headersOf(toggled), c.headerOf) << "after setCards:" << rowsOf(toggled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,12 +232,20 @@
         {220, 1, -10}, // brand:B, 10 below the top, pushes A's 20-point header up by 10
         {240, 5, 0},
     };
+    SCOPED_TRACE(rowsOf(layout));
     for (const Case &c : cases) {
         const auto pinned = layout.pinnedHeader(c.scrollY);
-        ASSERT_EQ(pinned.has_value(), c.header.has_value()) << "scrolled to " << c.scrollY;
-        if (pinned) {
-            EXPECT_EQ(pinned->item, *c.header) << "scrolled to " << c.scrollY;
-            EXPECT_EQ(pinned->offset, c.offset) << "scrolled to " << c.scrollY;
+        std::ostringstream found;
+        found << "scrolled to " << c.scrollY << ", pinned ";
+        if (pinned)
+            found << "row " << pinned->item << " at offset " << pinned->offset;
+        else
+            found << "nothing";
+        SCOPED_TRACE(found.str());
+        EXPECT_EQ(pinned.has_value(), c.header.has_value());
+        if (pinned && c.header) {
+            EXPECT_EQ(pinned->item, *c.header);
+            EXPECT_EQ(pinned->offset, c.offset);
         }
     }
 }
@@ -219,12 +277,17 @@
     const auto halfOpen = [](const SeriesListLayout::Item &item) {
         return item.kind == Kind::Card ? 40 : 1;
     };
-    EXPECT_EQ(layout.measure(halfOpen, true), 220);
-    EXPECT_EQ(layout.at(2).height, 30);
-    EXPECT_EQ(layout.top(4), 140);
-    EXPECT_EQ(layout.onScreen(100, 140), (std::vector<int>{3}));
+    const int halfOpenTotal = layout.measure(halfOpen, true);
+    {
+        SCOPED_TRACE("with the card half open:" + rowsOf(layout));
+        EXPECT_EQ(halfOpenTotal, 220);
+        EXPECT_EQ(layout.at(2).height, 30);
+        EXPECT_EQ(layout.top(4), 140);
+        EXPECT_EQ(layout.onScreen(100, 140), (std::vector<int>{3}));
+    }
     // A closed card (no height) is never on screen.
     layout.measure([](const auto &item) { return item.kind == Kind::Card ? 0 : 1; }, true);
+    SCOPED_TRACE("with the card closed:" + rowsOf(layout));
     EXPECT_EQ(layout.onScreen(0, 1000), (std::vector<int>{1, 2, 4, 5, 6}));
 }
 
